Reading a lamp from a QVariant only understands the keyed map. A variant that holds a LampData itself, or a shared pointer to one, silently reads as an empty lamp, although both types are declared for use in variants. Reading from a QDataStream hides mistakes the same way: a value that is no lamp at all resets the lamp and leaves the stream status at Ok.

Variants holding a lamp or a non-null pointer should give that lamp. A stream value that carries no lamp, including a map without any lamp key, should set ReadCorruptData unless an earlier error stands. The stored layout must stay as it is.

The reader for variants starts with `variant.toMap()` and relies on the result from then on. That works for a variant produced by the matching writer, which assigns a `QVariantMap`. For any other content `toMap()` gives an empty map, each lookup misses, and the lamp that comes out is a default one. Nothing tells the caller that this happened.

That matters because a map is not the only sensible way for a lamp to sit in a variant. The header declares both `LampData` and `LampDataPtr` as meta types so that they can travel inside a `QVariant`, and a test elsewhere in the program does put `QVariant::fromValue(Colorimeter::LampData())` into a map of values. The reader should accept what the type itself advertises.

Take a lamp named "A1" with type 1, wrapped with `QVariant::fromValue`. Today `toMap()` returns an empty map, so the name reads as a null string, the type stays at `RadiometricTypeUnspecified`, which is -1, and the spectrum and due date stay at their defaults. With the new reader the user type matches `qMetaTypeId<LampData>()`, and the target becomes a copy with the name "A1" and type 1.

The shared pointer follows the same route with `qMetaTypeId<LampDataPtr>()`. The one extra case is a null pointer. It carries no lamp, so I reset the target to a default lamp, which is the result a null pointer already gives today, and I report that nothing was recognised. Dereferencing has to depend on the `isNull()` check.

The copy out of a pointer goes through plain assignment to a `LampData`. If the pointer refers to a derived lamp, the target receives the base part, as with any assignment to a `LampData` reference. I think that is right for a function whose target is a `LampData &`.

The stream reader has the second half of the problem. It reads a `QVariant` and hands it to the variant reader, so a stream positioned on the text "hello" gives a default lamp while `status()` still says `Ok`. A caller that checks the status, which is the normal way to detect a bad read with `QDataStream`, concludes that it has read an empty lamp. With the change the lamp is still reset, but the status becomes `ReadCorruptData`.

The variant operator returns the variant and has no channel for an error, so the two operators need a shared function underneath that does report. I let a static `readLamp` fill the lamp and return whether the variant carried one. The variant operator ignores the answer and keeps its signature and its reset behaviour, while the stream operator turns a false answer into a status. Testing the variant's type separately in the stream operator would repeat the same decisions in a second place, and the two could drift apart.

For a map I have to say what counts as a lamp. Demanding all five keys would be too strict, because the present reader deliberately lets a missing key fall back to that field's default, and saved data may depend on this. Accepting any map at all would be too loose, because another object's map would pass as an empty lamp. One known key is the middle ground. It never rejects what the writer produces, since the writer always inserts all five keys.

A map holding "Name" as "A1" and "Type" as 3 shows that partial data is unaffected. Today it gives the name "A1", type 3, an empty spectrum, empty notes and a null due date. The new code gives the same lamp and counts it as recognised, so a stream carrying that map keeps the status `Ok`. A map with only a key such as "Width" gives a default lamp both before and after, but on a stream it now sets `ReadCorruptData`, and so does an empty map.

Recognition needs the set of keys, and the keys are written out as literals once in the writer and at least once more in the reader. A third list would be another place for a typo, and a mistyped key fails quietly because a missing key simply means a default. I therefore describe each field once, in an entry that holds its key, a function taking the value from a lamp and a function putting it back. The writer and the reader both walk that list, and finding any of its keys is the recognition test.

Type and spectrum need care there, because `setSpectrum` takes both at once. The old reader collects the two values first and then makes one call. In the list, the reader for the type passes on the spectrum the lamp already has, and the reader for the spectrum passes on the type. Starting from a fresh lamp, either order ends in the same state. A missing type still leaves -1, and a type entry that is no number still goes through `radiometricTypeFrom` and reads as 0.

The stored form must not move. The keys are the same five strings, the type is still written as a `qint16`, and the spectrum is still converted by its own variant operator. `QVariantMap` sorts by key, so the order in which the list inserts entries has no influence on the resulting map. The stream writer is not involved at all, and data written before remains readable.

An error that is already on the stream deserves a thought. When the data ends early, reading the variant probably leaves `ReadPastEnd` behind, and that is more precise than `ReadCorruptData`. `QDataStream::setStatus` ignores calls made while the status is not `Ok`, so the first error survives without a check of my own. The callers that will notice are those that read something other than a lamp and then look at the status, which is the purpose of the change.

Tests should read a named lamp back from a variant holding the value and from one holding a pointer, and check that a null pointer resets a filled target. On the stream side they should pin `Ok` for a normal round trip, including a default lamp, and for a map with a single lamp key. They should expect `ReadCorruptData` for a plain string and for a map without lamp keys, and an unchanged `ReadPastEnd` if the stream already had that status. A check that the written map has exactly the five keys, with the type as a `qint16`, would guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a reference lamp's data as a value type and converts it to and from a keyed map. Each lamp
  * owns a spectrum of its own on the heap, so copying, assigning and cloning duplicate the
- * spectrum's contents. The stream operators wrap the variant operators, so both forms share one
- * layout and a new field has to be added to the variant pair only.
+ * spectrum's contents. The layout of the map is one list of fields that the writer and the reader
+ * both walk, so the key and the conversions of a new field go into that list only. The reader also
+ * takes a variant that holds a lamp, or a shared pointer to one, instead of a map. The stream
+ * operators carry the same map, and reading marks the stream as corrupt if it held no lamp.
  */
 #include "lampdata.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDataStream>
 #include <QVariant>
+#include <QVector>
 
 namespace Colorimeter {
 
@@ -137,6 +140,19 @@
 {
     return !(*this == other);
 }
+
+namespace {
+
+// One entry of the map: its key, and how its value is taken from a lamp and put back into one.
+// The read function is called only when the map has the key.
+struct LampField
+{
+    QString key;
+    QVariant (*write)(LampData const &lamp);
+    void (*read)(QVariant const &value, LampData &lamp);
+};
+
+} // namespace
 
 static Spectrane::RadiometricType radiometricTypeFrom(QVariant const &value)
 {
@@ -152,41 +168,91 @@
     return static_cast<Spectrane::RadiometricType>(ok ? number : 0);
 }
 
+// The layout of the map. A lamp takes its spectrum and type together, so the read function of
+// either one passes on what the lamp already has for the other; their order does not matter.
+static QVector<LampField> const &lampFields()
+{
+    static QVector<LampField> const fields = {
+        { QStringLiteral("Name"),
+          [](LampData const &lamp) -> QVariant { return lamp.name(); },
+          [](QVariant const &value, LampData &lamp) { lamp.setName(value.toString()); } },
+        // Stored as a plain number, so that reading it back does not depend on the enumeration
+        // being registered as a meta type. A value that is no number reads as 0.
+        { QStringLiteral("Type"),
+          [](LampData const &lamp) -> QVariant {
+              return QVariant::fromValue<qint16>(static_cast<qint16>(lamp.type()));
+          },
+          [](QVariant const &value, LampData &lamp) {
+              lamp.setSpectrum(lamp.spectrum(), radiometricTypeFrom(value));
+          } },
+        { QStringLiteral("Spectrum"),
+          [](LampData const &lamp) -> QVariant {
+              QVariant spectrum;
+              spectrum << lamp.spectrum();
+              return spectrum;
+          },
+          [](QVariant const &value, LampData &lamp) {
+              Spectrane::Spectrum spectrum;
+              value >> spectrum;
+              lamp.setSpectrum(spectrum, lamp.type());
+          } },
+        { QStringLiteral("Notes"),
+          [](LampData const &lamp) -> QVariant { return lamp.notes(); },
+          [](QVariant const &value, LampData &lamp) { lamp.setNotes(value.toString()); } },
+        { QStringLiteral("DueDate"),
+          [](LampData const &lamp) -> QVariant { return lamp.calibrationDue(); },
+          [](QVariant const &value, LampData &lamp) {
+              lamp.setCalibrationDue(value.toDateTime());
+          } },
+    };
+    return fields;
+}
+
 QVariant &operator<<(QVariant &variant, LampData const &lamp)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("Name"), lamp.name());
-    // Stored as a plain number, so that reading it back does not depend on the enumeration being
-    // registered as a meta type.
-    map.insert(QStringLiteral("Type"),
-               QVariant::fromValue<qint16>(static_cast<qint16>(lamp.type())));
-    QVariant spectrum;
-    spectrum << lamp.spectrum();
-    map.insert(QStringLiteral("Spectrum"), spectrum);
-    map.insert(QStringLiteral("Notes"), lamp.notes());
-    map.insert(QStringLiteral("DueDate"), lamp.calibrationDue());
+    for (LampField const &field : lampFields())
+        map.insert(field.key, field.write(lamp));
     variant = map;
     return variant;
 }
 
-QVariant const &operator>>(QVariant const &variant, LampData &lamp)
-{
+// Sets the lamp from a variant that holds a lamp, a shared pointer to one, or the map. Returns
+// false if the variant carries no lamp, and the lamp is then reset to its defaults. A map counts
+// as a lamp as soon as it has one of the lamp's keys, because the other fields may be missing.
+static bool readLamp(QVariant const &variant, LampData &lamp)
+{
+    // These two are no maps, and toMap() would turn them into an empty one.
+    if (variant.userType() == qMetaTypeId<LampData>()) {
+        lamp = variant.value<LampData>();
+        return true;
+    }
+    if (variant.userType() == qMetaTypeId<LampDataPtr>()) {
+        LampDataPtr const held = variant.value<LampDataPtr>();
+        lamp = held.isNull() ? LampData() : *held;
+        return !held.isNull();
+    }
+
     QVariantMap const map = variant.toMap();
     // Filled from scratch and assigned at the end, so a key the map lacks resets that field to its
     // default instead of leaving the lamp's earlier value in place.
     LampData read;
-    read.setName(map.value(QStringLiteral("Name")).toString());
-    read.setNotes(map.value(QStringLiteral("Notes")).toString());
-    Spectrane::Spectrum spectrum;
-    if (map.contains(QStringLiteral("Spectrum")))
-        map.value(QStringLiteral("Spectrum")) >> spectrum;
-    // A missing type keeps the "none" default; a value that is no number reads as 0.
-    Spectrane::RadiometricType type = Spectrane::RadiometricTypeUnspecified;
-    if (map.contains(QStringLiteral("Type")))
-        type = radiometricTypeFrom(map.value(QStringLiteral("Type")));
-    read.setSpectrum(spectrum, type);
-    read.setCalibrationDue(map.value(QStringLiteral("DueDate")).toDateTime());
+    bool recognised = false;
+    for (LampField const &field : lampFields()) {
+        auto const entry = map.constFind(field.key);
+        if (entry == map.constEnd())
+            continue;
+        field.read(entry.value(), read);
+        recognised = true;
+    }
     lamp = read;
+    return recognised;
+}
+
+// Has no way to report a variant without a lamp; the caller gets a default lamp then.
+QVariant const &operator>>(QVariant const &variant, LampData &lamp)
+{
+    readLamp(variant, lamp);
     return variant;
 }
 
@@ -201,7 +267,9 @@
 {
     QVariant variant;
     stream >> variant;
-    variant >> lamp;
+    // setStatus() does nothing once an error is set, so an earlier one such as ReadPastEnd stays.
+    if (!readLamp(variant, lamp))
+        stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
 }
 
